When the pseudo-legality filter and the move generator disagree, the failure shows two sorted lists of raw 16-bit move numbers, and the reader must hunt for the difference and decode it. The failure should name the differing moves in readable form, so the fault is clear at once.

The comparison sorts `filtered` and `generated`, then runs `EXPECT_EQ` on them with only `where` as the message. `Move` is a plain `uint32_t`, so googletest prints both vectors as bare integers. It also prints only the first 32 elements of a container, so in a position with many moves the difference may lie past the part that is printed. The failure then gives the position but not the faulty move.

I keep the `EXPECT_EQ` as it is, because its verdict is right, including the failure on a move generated twice. What needs work is the message. Both vectors are already sorted at that point, so `std::set_difference` can pick out what each one has beyond the other. It respects repeated elements: if the generator emits a move twice and the filter accepts it once, one copy is left over. For this reason I label the two parts as surplus; "not accepted" would be wrong for a duplicate.

`move_text` from the test helpers already turns a move into coordinates, but the text alone is not enough. The scan covers malformed encodings too, and stray promotion bits on a normal move do not show in the text. I therefore put the number after each move. If the generator yields e2e4 and the filter refuses it, today's output has 796 somewhere in one list; the new message says `surplus from the generator: e2e4 (796)`. If the filter wrongly accepts g1f3 with promotion bits of 2, the number 8597 becomes `surplus from the filter: g1f3 (8597)`, which is distinct from the proper g1f3, 405.

When only one side has extra moves, the other part reads `none`, so an empty part is not mistaken for lost output. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so passing positions do no extra work. No new test is needed, since which positions pass or fail stays the same.

@@ -16,6 +16,20 @@
 #include "test_files.h"
 
 namespace {
+
+// The moves that list holds beyond those of other, as text for a failure message. Both must be
+// sorted; a move held once more than in other is named once. The raw number follows each move,
+// because the stray bits of a malformed one do not show in its text.
+std::string surplus_moves(const std::vector<Move> &list, const std::vector<Move> &other) {
+  std::vector<Move> surplus(list.size());
+  surplus.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                                    surplus.begin()),
+                surplus.end());
+  std::string text;
+  for (Move m : surplus)
+    text += " " + move_text(m) + " (" + std::to_string(m) + ")";
+  return text.empty() ? " none" : text;
+}
 
 // Every 16-bit move except castling, filtered by the two tests, must give
 // exactly the generator's legal moves; castling moves of the generator
@@ -37,7 +51,12 @@
   // kept, which makes a move generated twice a failure.
   std::sort(filtered.begin(), filtered.end());
   std::sort(generated.begin(), generated.end());
-  EXPECT_EQ(filtered, generated) << where;
+  // The lists themselves print as bare numbers and are cut short when long, so the message names
+  // the moves that differ.
+  EXPECT_EQ(filtered, generated) << where << "\nsurplus from the filter:"
+                                 << surplus_moves(filtered, generated)
+                                 << "\nsurplus from the generator:"
+                                 << surplus_moves(generated, filtered);
 }
 
 TEST(Legality, PseudoLegalFilterMatchesGenerator) {
